The benchmarks time how a strategy answer is read and how its combinations are averaged, but no entry shows what freeing its JSON document costs. Report that cost for release_document next to the library's own teardown, so that the claimed saving can be checked.

The opening comment says what this program times: reading one made-up strategy answer as text and as JSON, and averaging its combinations into hand types. Freeing the JSON document has no figure of its own; at best it is probably hidden inside the timings of the JSON readers, whose documents die in their loops. That is a gap, because release_document exists only for speed. Its declaration says that the library's teardown moves every value through a heap stack and costs several times as much for a large answer, and a regression there would be hard to notice.

I add one function, document_freed, with a by_release flag, and register it twice through BENCHMARK_CAPTURE. Sharing the body ensures that both entries free the same document and differ only in the call under test. Each pass needs a full document, so I parse strategy_json() once and copy the result while the timer is paused. Reading the text again in each pass would also work, but it would probably make the untimed part slower for no gain. The copy most likely takes longer than the freeing, so letting the library pick the iteration count could make the run very long. I therefore fix the count at 200 passes, and the library shows this as an iterations suffix in the reported names.

With by_release true, the timed part is release_document, which leaves an empty container, followed by the assignment of nullptr, which disposes of that container. With by_release false, the assignment alone runs, and the library tears down the full document. Both variants therefore end in the same state, and the final step is timed in both. Only the library entry carries the "reference" label, in line with the opening comment. I set no target for the other entry, because I have no agreed figure to put there.

The opening comment also says that setup runs before the timed loops. The paused copy makes that incomplete, so the comment has to mention both the pause and the new measurement. I don't want a check that release_document must be faster: a single noisy run could fail it, and the two figures side by side already answer the question. What remains to be checked is that both entries complete their 200 passes and report a time in microseconds.

@@ -23,7 +23,8 @@
 // Times the reading of one made-up strategy answer as console text and as JSON, and the averaging
 // of its combinations into hand types. strategy_answer builds the text from a fixed seed, and
 // strategy_json parses that text and packs the rows into a response, so the JSON carries the same
-// frequencies. Setup runs before the timed loops. The entries labelled "reference" and the
+// frequencies. The freeing of that JSON document is timed too. Setup runs before the timed loops or
+// with the timer paused. The entries labelled "reference" and the
 // aggregation floor give a cost to hold the program's own functions against, and the floor must
 // first reproduce the program's means.
 constexpr int STRATEGY_ROWS = 4;
@@ -180,6 +181,31 @@
     ->Name("same JSON with the stock ordered reader")
     ->Unit(benchmark::kMillisecond);
 
+// What freeing the document of one answer costs, by release_document or by the library alone. The
+// number of passes is fixed: the untimed copies would otherwise stretch the run.
+void document_freed(benchmark::State& state, bool by_release)
+{
+    const auto source = nlohmann::ordered_json::parse(strategy_json());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = source;
+        state.ResumeTiming();
+        if (by_release)
+            release_document(document);
+        document = nullptr;
+    }
+    if (!by_release)
+        state.SetLabel("reference");
+}
+BENCHMARK_CAPTURE(document_freed, release, true)
+    ->Name("JSON document freed by release_document")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(document_freed, library, false)
+    ->Name("same document freed by the library alone")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void aggregation(benchmark::State& state)
 {
     // Parsing stays outside the loop; only the conversion of the first row is timed.
